The kernel tests built from small columns each repeat the same set-up: build the model, build the engine on it, then usually set the codes. The test comparing the transformed and original scales also spells out the full `CoeficienteDeterminacao` call that `Ajustar` already contains, with a different starting value for F. This repetition hides the data and the expectations that distinguish the tests, and the argument lists can drift apart. The set-up and the evaluation of a fit should each be stated once, with the same inputs and the same checks in every test, and the engine itself left alone.

The tests that work on columns written in the test open in nearly the same way. They call `ModeloDeColunas`, construct a `TModuloCalculo` with `m.get(), false, false`, and, in four of the five, assign `motor.codigos`. Only the columns and the codes say anything about the case. The two `false` arguments and the lifetime of `m` are mechanics that a reader has to skip each time.

The second repetition is in `FSoNaEscalaTransformadaER2OriginalPodeSerNegativo`. It calls `Ajustar(motor, 0)`, and then evaluates the same fit in scale 1 by writing out `CoeficienteDeterminacao` with its eight arguments, a local `n` and `k`, and its own `f`. `Ajustar` contains that same call, but it cannot be reused as it stands because it always solves the least squares first. The cause is that one helper does two jobs, fitting and evaluating.

So I split the evaluation out as `Avaliar`, which takes the engine and the scale and returns the existing `Ajuste`. `Ajustar` keeps its signature, still runs `MinimosQuadrados` and `SomarColunas`, and finishes by returning `Avaliar(m, escala)`. The scale test then reads as one fit followed by a second evaluation. I could instead call `Ajustar(motor, 1)` for the second step, but that would refit before evaluating, and the test would no longer look at the very coefficients and sums that the first evaluation used.

The check that F is untouched in the original scale needs care. Today the test starts `f` at 123.0 and expects 123.0 afterwards, while `Ajustar` starts its own `f` at -1.0. I keep one marker, `FNaoEscrito`, equal to -1.0, and compare `original.f` with it exactly. This is no weaker than before: the F of a least-squares fit with an intercept is not negative, so a written F cannot pass for the marker. A written 123.0, however unlikely, would have slipped through the old check.

With that test's columns, `{1, 2, 3, 4, 5, 6}` and `{10, 1, 9, 2, 8, 30}`, and the codes `TransfX` and `TransfInversoQuadrado`, the present lines leave `f` at 123.0, `r2o` below zero and `f0` above zero. Under the new lines `original.f` is -1.0, `original.r2` is the same negative number because the call receives the same arguments in the same order, and `transformada.f` is the same positive value that `f0` held.

For the set-up I add `MotorDeColunas`, a small struct that owns the model and the engine. The engine is built on a raw pointer to the model, so the member order matters: `modelo` is declared first, is therefore constructed first, and is destroyed after `motor`. That is the order the local variables `m` and `motor` have now. The engine's copy constructor is deleted, so the struct cannot be copied either, and the codes have to be assigned in the struct's constructor, not in a function that returns a finished local object.

The tests unpack it with `auto [modelo, motor] = MotorDeColunas(...)`. The right-hand side is a prvalue, so since C++17 the object is constructed in place and no copy or move is needed; the engine's interface already uses `std::span`, so the language version is recent enough. The name `motor` therefore stays what it is today, and the assertions that read `motor.coeficientes` or call `motor.MinimosQuadrados` need no rewriting. A gtest fixture was the other candidate, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test named `Nucleo` would have to change its macro, including any that gains nothing from the set-up.

`FaixasDeResiduos` is the one case that never sets codes, since it only passes residuals to `FaixasResiduos`. I make the codes an optional argument, and an empty list leaves whatever the engine chose at construction. Forcing `{TransfX, TransfX}` there would probably be harmless, but it would suggest that the codes matter to that test. For `DurbinWatson`, by contrast, the codes `{TransfX, TransfX}` go in with the columns, while `variavelOrdem = 0` stays as its own line because only that test uses it.

`ColunaTransformadaConstanteFalhaSemInterromper` shows what the shorter form gains. Its first column, `{-1, 1, -1, 1, 1}`, becomes constant under `TransfQuadrado`, and the two now stand in one expression directly below the comment that explains them. `LimparErroMatematico` still runs after the engine is built and the codes are set, as it does today, so nothing recorded during construction can reach the check that an error was recorded by the fit.

No new test is needed, because the existing assertions are what pins this down: the closed form for one variable, the failed fit, the two scales, the residual bands and the ordered residuals all keep their inputs and expected values, except that the marker for an unwritten F goes from 123.0 to -1.0. The `sse` member of `Ajuste` also stays, filled from `somaQuadradosResiduos` as before. No include is needed either, since `Apoio.h` already brings in `<memory>` and `<vector>`.

@@ -16,14 +16,35 @@
     double r2, f, sse;
 };
 
-// One fit of the engine's current codes, in the given scale.
+// An engine on a model of the given columns (the last one the dependent), with the codes
+// of its fits; without codes the engine keeps those it was built with.
+struct MotorDeColunas {
+    std::unique_ptr<TModelo> modelo;  // first: the engine is built on it and goes before it
+    TModuloCalculo motor;
+
+    explicit MotorDeColunas(const std::vector<std::vector<double>>& colunas, const std::vector<int>& codigos = {})
+        : modelo(ModeloDeColunas(colunas)), motor(modelo.get(), false, false) {
+        if (!codigos.empty()) motor.codigos = codigos;
+    }
+};
+
+// F before an evaluation. No fit has a negative F, so it marks one that was not written.
+constexpr double FNaoEscrito = -1.0;
+
+// The fit the engine holds (its coefficients and column totals), evaluated in the given scale.
+Ajuste Avaliar(TModuloCalculo& m, int escala) {
+    const int n = m.numDados, k = m.numVariaveis;
+    double f = FNaoEscrito;
+    const double r2 = m.CoeficienteDeterminacao(m.somas, m.coeficientes, m.residuos, k - 1, escala, &f, n, k);
+    return {r2, f, m.somaQuadradosResiduos};
+}
+
+// One fit of the engine's current codes, evaluated in the given scale.
 Ajuste Ajustar(TModuloCalculo& m, int escala) {
     const int n = m.numDados, k = m.numVariaveis;
     m.MinimosQuadrados(n, k, m.codigos, m.coeficientes);
     m.SomarColunas(m.somas, k, n);
-    double f = -1.0;
-    const double r2 = m.CoeficienteDeterminacao(m.somas, m.coeficientes, m.residuos, k - 1, escala, &f, n, k);
-    return {r2, f, m.somaQuadradosResiduos};
+    return Avaliar(m, escala);
 }
 
 }  // namespace
@@ -60,9 +81,7 @@
 
 TEST(Nucleo, UmaVariavelIndependenteDaAFormaFechada) {
     const std::vector<double> x{1, 2, 4, 7, 8}, y{2, 3, 7, 8, 12};
-    auto m = ModeloDeColunas({x, y});
-    TModuloCalculo motor(m.get(), false, false);
-    motor.codigos = {TransfX, TransfX};
+    auto [modelo, motor] = MotorDeColunas({x, y}, {TransfX, TransfX});
     const Ajuste a = Ajustar(motor, 0);
     double mx = 0, my = 0, sxy = 0, sxx = 0, syy = 0;
     for (int i = 0; i < 5; ++i) mx += x[i] / 5, my += y[i] / 5;
@@ -76,9 +95,8 @@
 TEST(Nucleo, ColunaTransformadaConstanteFalhaSemInterromper) {
     // x² of a variable whose values are −1 and 1 is constant: the zero pivot cannot be
     // cured by the row exchange.
-    auto m = ModeloDeColunas({{-1, 1, -1, 1, 1}, {1, 2, 3, 5, 4}, {3, 1, 4, 1, 5}});
-    TModuloCalculo motor(m.get(), false, false);
-    motor.codigos = {TransfQuadrado, TransfX, TransfX};
+    auto [modelo, motor] = MotorDeColunas({{-1, 1, -1, 1, 1}, {1, 2, 3, 5, 4}, {3, 1, 4, 1, 5}},
+                                          {TransfQuadrado, TransfX, TransfX});
     LimparErroMatematico();
     EXPECT_FALSE(motor.MinimosQuadrados(5, 3, motor.codigos, motor.coeficientes));
     EXPECT_TRUE(HouveErroMatematico());
@@ -91,22 +109,16 @@
 TEST(Nucleo, FSoNaEscalaTransformadaER2OriginalPodeSerNegativo) {
     // y = 1/x exactly in the transformed scale of 1/y is a poor fit once back-transformed
     // with an estimate near zero; here a deliberately bad dependent code gives R² < 0.
-    auto m = ModeloDeColunas({{1, 2, 3, 4, 5, 6}, {10, 1, 9, 2, 8, 30}});
-    TModuloCalculo motor(m.get(), false, false);
-    motor.codigos = {TransfX, TransfInversoQuadrado};
-    const Ajuste t = Ajustar(motor, 0);
-    const double f0 = t.f;
-    double f = 123.0;
-    const int n = motor.numDados, k = motor.numVariaveis;
-    const double r2o = motor.CoeficienteDeterminacao(motor.somas, motor.coeficientes, motor.residuos, k - 1, 1, &f, n, k);
-    EXPECT_EQ(f, 123.0);  // not written in the original scale
-    EXPECT_LT(r2o, 0.0);
-    EXPECT_GT(f0, 0.0);
+    auto [modelo, motor] = MotorDeColunas({{1, 2, 3, 4, 5, 6}, {10, 1, 9, 2, 8, 30}}, {TransfX, TransfInversoQuadrado});
+    const Ajuste transformada = Ajustar(motor, 0);
+    const Ajuste original = Avaliar(motor, 1);
+    EXPECT_EQ(original.f, FNaoEscrito);  // not written in the original scale
+    EXPECT_LT(original.r2, 0.0);
+    EXPECT_GT(transformada.f, 0.0);
 }
 
 TEST(Nucleo, FaixasDeResiduos) {
-    auto m = ModeloDeColunas({{1, 2, 3, 4}, {2, 1, 4, 3}});
-    TModuloCalculo motor(m.get(), false, false);
+    auto [modelo, motor] = MotorDeColunas({{1, 2, 3, 4}, {2, 1, 4, 3}});
     int faixas[3], acima = -1;
     // n = 3, one residual within 1 s: 33 %, not 33.3.
     motor.FaixasResiduos(std::vector<double>{0.5, 3.0, -5.0}, 1.0, faixas, &acima, 3);
@@ -121,9 +133,7 @@
 }
 
 TEST(Nucleo, DurbinWatson) {
-    auto m = ModeloDeColunas({{3, 1, 3, 2, 5}, {1, 2, 3, 4, 6}});
-    TModuloCalculo motor(m.get(), false, false);
-    motor.codigos = {TransfX, TransfX};
+    auto [modelo, motor] = MotorDeColunas({{3, 1, 3, 2, 5}, {1, 2, 3, 4, 6}}, {TransfX, TransfX});
     motor.variavelOrdem = 0;
     // All residuals zero: 0 / 0.0001.
     EXPECT_EQ(motor.EstatisticaDurbinWatson(2, 5, motor.codigos, std::vector<double>(5, 0.0)), 0.0);
